The certificate watch test tries three certificates, always under the host name localhost. It says nothing about an expired certificate, one from an untrusted authority, or a wildcard certificate, and no certificate is tried under two names. Please cover these, including names that the wildcard must and must not match, and check that a server with a refused certificate receives no request. Players depend on this validation.

The table runs three cases, and all three use "localhost" as the host. One is accepted, one is refused as self-signed and one is refused as issued for another host. The host column therefore never varies, although the table has a place for it. A validation that accepted an expired certificate, or one from an authority nobody trusts, would still pass these cases. So would one that refused every name except localhost.

TestCertificates already provides the certificates I need: Expired and Untrusted carry the localhost names, Wildcard carries "*.fleet.test", and OtherHost carries "depot.example". More rows in the same table are the natural way to use them, because the loop already compares sslStatus with c.valid and checks the notices of refused cases. A separate test for names would repeat the whole component setup just to vary one string. TestHttpServer::Url takes a host name for names mapped by net.http.resolve, so the new names should need no real name lookup.

For the name check, pairs of cases say more than single ones. OtherHost under "localhost" gives false today, but that result alone does not show that the name is the reason. The same leaf under TestCertificates::OtherHostName must give true, which leaves the name as the difference. The wildcard works the same way: "eu.fleet.test" must give true, while "fleet.test" and "a.eu.fleet.test" must give false, because a wildcard stands for exactly one label. The accepted wildcard case also guards against a mistake in the setup: if mapped names did not reach the server at all, that case would fail instead of every wildcard case looking correctly refused. I take the bare domain from TestCertificates::WildcardDomain, and I write the two longer names out so that the labels are easy to count.

The refused branch currently checks only the two notices. Both describe what the client reports, not what it sends. With standard validation, a bad certificate ends the TLS handshake before any HTTP request is sent, so server.RequestCount() must be 0 at that point. I put this check inside the !c.valid branch only. For an accepted certificate I make no claim about the count, since the probe may need only the handshake, and that would still have to be checked. I also leave Connections() alone, because a refused handshake still begins with a TCP connection and a count of those would not show whether a request was sent.

The comment at the top of the file says that the server presents a different certificate in each case. That stops being true once OtherHost and Wildcard appear in several rows, so it has to describe pairs of certificate and host name instead. Each row keeps its own text for SCOPED_TRACE, so a failure names the exact rule that broke, for example "expired" or "two labels under the wildcard". The three existing rows keep their values, and the existing checks on internetStatus, sslStatus and the notices apply to the new rows as they stand.

@@ -1,6 +1,9 @@
 /*
- * Runs the component's certificate check against a local TLS server that presents a different test
- * certificate in each case. The settings go in first, then an inactive object gets its components,
+ * Runs the component's certificate check against a local TLS server. Each case pairs a test
+ * certificate with the host name in the services address, so the same certificate can pass under
+ * one name and fail under another.
+ *
+ * The settings go in first, then an inactive object gets its components,
  * session and notice listener, and activating it sets the check going. Frames then run until the
  * status flag or a notice shows the outcome.
  */
@@ -28,8 +31,18 @@
         const char* why;
     } cases[] = {
         {Leaf::Localhost, "localhost", true, "issued by the test CA for the host"},
+        // Refused for the issuer or the dates: these certificates do carry the host's name.
         {Leaf::SelfSigned, "localhost", false, "self-signed"},
+        {Leaf::Untrusted, "localhost", false, "issued by a CA that is not trusted"},
+        {Leaf::Expired, "localhost", false, "expired"},
+        // Issued by the test CA and in date, so the name alone decides.
         {Leaf::OtherHost, "localhost", false, "issued for another host"},
+        {Leaf::OtherHost, TestCertificates::OtherHostName, true, "the same certificate under its own name"},
+        // A wildcard stands for exactly one label.
+        {Leaf::Wildcard, "eu.fleet.test", true, "one label under the wildcard"},
+        {Leaf::Wildcard, TestCertificates::WildcardDomain, false, "the wildcard's bare domain"},
+        {Leaf::Wildcard, "a.eu.fleet.test", false, "two labels under the wildcard"},
+        {Leaf::Wildcard, "localhost", false, "a name outside the wildcard's domain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -56,6 +69,9 @@
         EXPECT_TRUE(mp->internetStatus);
         EXPECT_EQ(mp->sslStatus, c.valid);
         if (!c.valid) {
+            // The handshake ends at the refused certificate, so the server must not have been sent
+            // any request, neither the check's own nor another one of the services client.
+            EXPECT_EQ(server.RequestCount(), 0u);
             EXPECT_EQ(notices, (std::vector<std::string>{"SSL certificate not verified",
                                                          "SSL certificate not verified"}));
         }
